kvskin can print the notifications a skin's controls send, but provoking one by pressing a control takes a real window and a mouse. A run without a display can move the focus and render, yet it cannot press a button or show a checkbox after it has been ticked.

Please add a repeatable `--click NAME` option that presses the named controls in the order given, off-screen, even without `--png`. Any `--focus`, image or fit report should reflect the state afterwards. If a control is missing, hidden, disabled or does not react, kvskin should say so and exit with status 2.

The tool exists to show what a skin's controls send, and the off-screen path exists so that this works without a display. The two do not meet today. `RenderOffScreen` creates the window, checks `PageMissing` and `ControlMissing`, and goes straight on to the focus handling. The one form of input the options offer is `--focus`, which moves the focus with the Tab key and presses nothing.

The consequence shows in two uses. A script that wants to know whether a button still sends its `click` has to open a real window and have someone press it. A picture of a checkbox after a press can at best be imitated by setting attributes, which bypasses the control's own reaction and so proves nothing about it.

I store the names in a `clicks` vector in `Options`, because order matters: ticking an option may make the next control reachable. `ParseArgs` gets its own branch for `--click`, which reads into the shared local `v`, refuses an empty name and appends. Unlike `--focus`, which overwrites a single string, a second `--click` therefore adds to the first.

There are two ways to press a control. The headless window can inject a click at a point, or the control can be asked to act through `Activate`, which the toolkit describes as pressing the control as a click would and which returns false when the control cannot act. I choose `Activate`. A point has to be derived from the control's rectangle, and the press may then land on a child or be taken by the hit-test as the start of a window drag. The return value also gives me a clean way to reject a label. The price is that this does not test whether another control covers the target, which is acceptable for an option that addresses controls by name.

`Activate` alone could be too generous, since I would have to check whether each control class refuses when it is hidden or disabled. A user cannot press such a control, so I test for that first. `ClickObstacle` returns the reason as text, or null when the way is clear: the skin has no such control, it is hidden, or it is disabled. It uses `IsVisibleInTree` rather than the control's own flag, because a visible button inside a hidden panel is just as unreachable.

Visibility may depend on layout, for example when a tab page has just been selected. `ClickControls` therefore calls `EnsureLayout` before it looks at each control, not once at the start, so the effect of an earlier press is taken into account. With no names the loop body never runs, so runs without the new option do no additional layout here.

Some reactions arrive as posted messages rather than inside the press itself, and the headless backend holds posted work until it is told to run it. I call `RunPending` after every successful press, so whatever one press posts is handled before the next name is looked up. Without that call, a press on the close button could appear to do nothing, because the window base reacts to `closebtn` and probably does so through a message.

Closing deserves its own handling. If a press closes the window and another name follows, `ClickControls` reports that an earlier click closed the window and stops. If the closing press is the last one and nothing else was asked for, the run has done its job and succeeds. If an image, a fit report or a focus change was also requested, `RenderOffScreen` returns 2 with a message, since a picture of a window that is gone would mislead whoever opens it.

The presses come right after the two existing checks and before the focus step. A control that a press reveals can then still receive the focus, and the image shows the final state. Failures return 2, the same status as a missing page or control in the line just above. I stop at the first failure instead of carrying on, because later presses may depend on the one that did not happen.

In `main`, the choice between the two paths currently depends on `--png` or `--fit-report`. I add a non-empty `clicks` to that condition, so `--click` alone also runs off-screen and ends without needing a display. The alternative is to press the controls in the GTK window as well, but then a press that closes the window before its loop starts becomes a further case to handle, and in that window the user has a mouse anyway. The notifications follow the existing `SetQuiet(o.fitReport)` call: they are printed in a normal run and stay silent next to a fit report, so that the report keeps its format. The header comment says so.

Take `kvskin --click btn_install`. At present there is no branch for `--click`, so the arguments are probably rejected with the usage text. With the new branch, `clicks` holds one name, `main` takes the off-screen path, and a visible, enabled button prints `notify click btn_install` among the other notifications, after which the run returns 0. With `--hide btn_install --click btn_install`, the control is hidden before the press, so stderr gets `kvskin: cannot click btn_install: it is hidden` and the status is 2.

A test should pin down the notification line for a visible button, the order of two presses, and the status 2 with its reason for a missing, a hidden and a disabled control as well as for a plain label. It should also render a checkbox with and without a press and expect different images. Two more cases belong to closing: a closing press alone succeeds, and the same press together with `--png` fails without writing the file. Finally, `--click` with no name or an empty one should make `ParseArgs` return false.

@@ -3,7 +3,7 @@
 //
 //   kvskin [--skin ZIP|DIR] [--file skin.xml] [--lang ID] [--texts] [--page N] [--unfold]
 //          [--show NAME] [--hide NAME] [--attr NAME:ATTR=VALUE] [--focus NAME]
-//          [--png OUT.png] [--scale N] [--fit-report]
+//          [--click NAME] [--png OUT.png] [--scale N] [--fit-report]
 //
 // Without --skin the skin linked into this program is used. --lang picks the right-to-left
 // skin files for Arabic (1025) and Hebrew (1037) and the UI language for the text; --texts
@@ -12,6 +12,12 @@
 // --hide btn_install --hide lineLayout --hide customLayout. --focus moves the keyboard focus
 // to a control (its focus ring shows). --fit-report prints how every one-line text fits its
 // control on both pages.
+//
+// --click (may repeat) presses a control as the mouse would, in the order given, once the
+// other settings are made and before --focus, --png and --fit-report. It always works
+// off-screen, also without --png: the notifications are printed and the program ends. Next to
+// --fit-report the notifications stay silent. A control that is missing, hidden, disabled or
+// does not react to clicks ends the program with status 2.
 #include <cairo.h>
 
 #include <cstdio>
@@ -51,6 +57,7 @@
   bool unfold = false;
   bool fitReport = false;
   std::string focus;
+  std::vector<std::string> clicks;  // control names, in the order to press them
   std::vector<AttributeSetting> attributes;
 };
 
@@ -58,7 +65,8 @@
   std::fprintf(stderr,
                "usage: kvskin [--skin ZIP|DIR] [--file skin.xml] [--lang ID] [--texts] [--page N]\n"
                "              [--unfold] [--show NAME] [--hide NAME] [--attr NAME:ATTR=VALUE]\n"
-               "              [--focus NAME] [--png OUT.png] [--scale N] [--fit-report]\n");
+               "              [--focus NAME] [--click NAME] [--png OUT.png] [--scale N]\n"
+               "              [--fit-report]\n");
 }
 
 bool ParseAttribute(const std::string& setting, AttributeSetting& out) {
@@ -90,6 +98,9 @@
       if (!value(o.png)) return false;
     } else if (a == "--focus") {
       if (!value(o.focus)) return false;
+    } else if (a == "--click") {
+      if (!value(v) || v.empty()) return false;
+      o.clicks.push_back(v);
     } else if (a == "--lang" || a == "--page" || a == "--scale") {
       if (!value(v)) return false;
       char* end = nullptr;
@@ -213,6 +224,36 @@
   return window.GetPaintManager().GetFocus() == target;
 }
 
+// Why a user could not click the control now; null when nothing is in the way.
+const char* ClickObstacle(const CControlUI* control) {
+  if (control == nullptr) return "the skin has no such control";
+  if (!control->IsVisibleInTree()) return "it is hidden";
+  if (!control->IsEnabled()) return "it is disabled";
+  return nullptr;
+}
+
+// Presses the controls in turn. What a press posts to the window is handled before the next
+// one, so a control that an earlier press revealed can be pressed too. Stops with a message at
+// the first control that cannot be pressed.
+bool ClickControls(PreviewWindow& window, CHeadlessBackend& backend,
+                   const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const char* obstacle = "an earlier click closed the window";
+    if (window.IsWindow()) {
+      window.GetPaintManager().EnsureLayout();
+      CControlUI* control = window.FindControl(FromUtf8(name));
+      obstacle = ClickObstacle(control);
+      if (obstacle == nullptr && !control->Activate()) obstacle = "it does not react to clicks";
+    }
+    if (obstacle != nullptr) {
+      std::fprintf(stderr, "kvskin: cannot click %s: %s\n", name.c_str(), obstacle);
+      return false;
+    }
+    backend.RunPending();
+  }
+  return true;
+}
+
 // One line per one-line text of both pages (the custom panel unfolded): its place, its width at
 // full size, the scale it was set at and whether it still ended in an ellipsis.
 void PrintFitReport(PreviewWindow& window, CHeadlessWindow& host) {
@@ -244,6 +285,12 @@
   window.SetQuiet(o.fitReport);
   if (!window.Create(L"kvskin")) return 1;
   if (window.PageMissing() || window.ControlMissing()) return 2;
+  if (!ClickControls(window, *backend, o.clicks)) return 2;
+  // A closing click may end the run, but no picture or report of a closed window is made.
+  if (!window.IsWindow() && (!o.focus.empty() || !o.png.empty() || o.fitReport)) {
+    std::fprintf(stderr, "kvskin: a click closed the window, nothing is left to show\n");
+    return 2;
+  }
   auto* host = static_cast<CHeadlessWindow*>(window.GetHostWindow());
   if (!o.focus.empty() && !FocusByKeyboard(window, *host, o.focus)) {
     std::fprintf(stderr, "kvskin: %s cannot take the focus\n", o.focus.c_str());
@@ -278,7 +325,7 @@
   }
   const kvskin::LanguageTexts* bound = o.texts ? &texts : nullptr;
 
-  if (!o.png.empty() || o.fitReport) return RenderOffScreen(o, bound);
+  if (!o.png.empty() || o.fitReport || !o.clicks.empty()) return RenderOffScreen(o, bound);
 
   std::shared_ptr<IHostBackend> backend = CreateGtkBackend(&argc, &argv);
   if (!backend) {
